The notification server's capabilities are asked for once, at construction, although the server can start later or be restarted or replaced while the program runs. The escaping choice then follows a server that is gone, so a station name with "&" may be misread as markup or shown as "&amp;". Remembered message ids also outlive their server, so a click on another program's notification can count as a click on ours. Please follow the current server: learn its capabilities whenever one takes over, and stop honouring ids remembered from its predecessor. Sending must still never wait.

The constructor sends one GetCapabilities call and sets markup_ from the reply. Nothing revisits that value, so it describes whichever server answered at that moment, or no server at all if the call failed. The service name is not tied to one process for the whole session, however. A notification daemon can start after this program, crash and come back, or be replaced by a different one.

The first consequence is wrong text. Suppose the program starts with no server available, so GetCapabilities fails and markup_ is false. A server that lists body-markup then appears. A station called "Rock & Pop" still goes out as "Rock & Pop", and a markup parser may reject or mangle it. With the new lines, the arrival of that server triggers a fresh question, and once it is answered the text goes out as "Rock &amp; Pop". The opposite case is a markup server replaced by a plain one. Today that leaves markup_ true and shows the entity literally, and the new answer corrects this too.

The second consequence concerns clicks. onActionInvoked accepts an id if shown_ contains it, and ids only mean something to the server that issued them. Say shown_ holds 3 and 4 when the server restarts, and the new one probably counts from a low number again. If it gives id 3 to another program's message and the user clicks it, the "default" action matches and clicked() is emitted for a message that is not ours. With the new lines shown_ is empty after the restart, so that id is ignored until the new server returns it to us.

QDBusServiceWatcher in WatchForOwnerChange mode fits both needs, because serviceOwnerChanged covers a start, an exit and a direct replacement. It also accepts a lambda, so the class needs no further slot or member. Asking for capabilities before each message would be the obvious alternative, but the message would then have to wait for the answer, which the comment in notify rules out for the window. I create the watcher before the first question, so that a change of server right after that question is noticed as well.

The question moves into a local lambda, askCapabilities, which runs once at construction and again whenever the new owner is not empty. When the owner is empty the server has merely left, and a call at that point could fail or make the bus start a server nobody asked for. The ids are cleared in either case, since a departed server's messages cannot be clicked any more.

Overlapping questions need care. During a replacement the old server may still owe an answer, and if that arrived last it would overwrite markup_ with the wrong value until the next change. Each question therefore deletes the previous watcher if it is still a child, which it finds by object name. Deleting a watcher that has already finished and is awaiting deleteLater is harmless, because Qt discards the pending deferred deletion.

I deliberately leave markup_ alone until the new answer arrives. The commonest change is probably the same daemon restarting, so the last known value is a better guess than false, and resetting it would make the first message after a crash go out unescaped. Outstanding Notify calls also keep their watchers: a Notify call may itself start the server, and its reply then carries a valid id that should be recorded after the list is cleared. The cost is a small window in which a replaced server answers a Notify call late and its id is still added. I accept that, since it takes a message in flight at the moment of replacement.

A test with a fake server on a private bus should pin down three things. A server registered after construction that lists body-markup gets escaped text once it has answered. A replacement without body-markup gets plain text again. After a change of owner, ActionInvoked with an old id and "default" emits nothing, while an id returned by the new server still emits clicked().

@@ -4,12 +4,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 // Sends each message as an asynchronous Notify call and remembers the ids the server returns, so a
 // click on one of the latest sixteen becomes the clicked signal. The constructor subscribes to
-// ActionInvoked and asks once for the server's capabilities. Until that answer arrives, or when it
-// fails, text goes out unescaped.
+// ActionInvoked and asks for the server's capabilities, which are asked for again whenever another
+// server takes over the name. Until the first answer arrives, or when the latest question fails,
+// text goes out unescaped.
 const QString DesktopNotifications::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifications::kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -19,17 +21,35 @@
         return;
     bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                      QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // Only a server listing body-markup gets escaped text; others would show entities such as
-        // "&amp;" literally.
-        markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        watcher->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        // A new question drops the previous one, so a late answer from a replaced server cannot
+        // overwrite that of the present one.
+        const QString name = QStringLiteral("capabilities");
+        delete findChild<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                          QStringLiteral("GetCapabilities"))),
+            this);
+        watcher->setObjectName(name);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // Only a server listing body-markup gets escaped text; others would show entities
+            // such as "&amp;" literally.
+            markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            watcher->deleteLater();
+        });
+    };
+    // Another server may support other things and gives out its own ids, which can repeat those of
+    // the last one. Until it answers, the last known capabilities stand.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                shown_.clear();
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifications::notify(const QString& title, const QString& text, bool) {
@@ -55,7 +75,7 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError()) {
             // Only ids the server confirmed are kept, at most 16 with the oldest dropped, so
-            // clicks on older messages are ignored.
+            // clicks on older messages are ignored. A change of server empties the list.
             shown_.append(reply.value());
             if (shown_.size() > 16)
                 shown_.removeFirst();
@@ -66,7 +86,7 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
     // ActionInvoked reaches every subscriber for every program's notifications, so the id must be
-    // one of ours, and only the default action counts.
+    // one of ours, remembered since the server last changed, and only the default action counts.
     if (shown_.contains(id) && action == QLatin1String("default"))
         emit clicked();
 }
